In the tool event dispatcher, the steps shared by all tools are written out separately for each mouse and key message: ending a release wait, the drive check, cancelling a pending move, offering the event to a pending transform, refreshing the status bar. The transform alone is treated in four different ways across these handlers, so it is hard to see which message gets which treatment, or to change one safely. Rewrite this part so that the steps run in one fixed order and each message's choices can be read and compared in one place. What tools, transforms and callers get must stay the same.

Today HandleEvent is a switch that sends each message to a handler, some of them shared, and each handler repeats the shared steps in its own way. OnLeftUp and OnRightUp both open with ToolQueueReleaseDone and then refresh the status bar. OnKey, OnLeftDown and OnRightDown each call DiskShort, two of them under a condition. To learn whether a middle press has the drive check, I have to follow a BOOL argument from the switch into OnRightDown.

The pending transform is the part that is hardest to read. OnMouseMove calls CallXform and ignores the answer. OnKey and OnLeftDown stop when the answer is non-zero and otherwise go on. CallXformOrTool stops on a non-zero answer, and also on 0 if the transform is still pending. OnLeftDouble gives the event to the transform and never to the tool. These are four policies, only one of which has a function of its own, and a comment in OnLeftDown has to explain why that function would be wrong there.

These differences look deliberate, so I must not flatten them. Using CallXformOrTool everywhere would be shorter, but a left press that the transform answers with 0 while staying pending would no longer reach the tool, and neither would a mouse move. I want to give each policy a name and keep all four.

I choose a table with one row per message and a single HandleEvent that runs the steps in a fixed order. A row holds a few flags, the transform policy and up to four functions. The flags cover the release, the drive check, the memory check before a transform and the status refresh. The functions admit the event, prepare for it, hand it to the tool and finish it. The smaller alternative is to pull out more helpers and leave the handlers as they are, but the order of the steps would then still be spread over all of them.

The order has to suit the left press, which has the most steps. It is refused with a beep when CompanionBusy is set, and otherwise takes the focus before the drive check. The channel merge and the running paste are dealt with after that check. I therefore need an admit step before DiskShort and a prepare step after it. The other messages fit into the same sequence with steps left empty.

The left press also calls AppCheckMemoryFreeUndo before it offers the event to a pending transform, and a refusal returns 0. I keep this check inside the transform step, between XformPending and CallXform, under its own flag. If it sat in the prepare step, XformPending would be asked a second time after the memory check, and I would have to rely on that check never ending a transform. In the transform step the sequence of calls is the same as today.

The tool part of the left press keeps its exceptions. Zoom and hand still skip the move cancellation, the message box test and the second memory check, and StrokeFreeBuffers still runs under the same condition just before CallTool. The only thing I touch there is the call of CancelMoveUnlessKept, which now takes the event instead of the message so that the right press rows can use it directly as their prepare step.

For keys, the modifier states are recorded after the drive check and before the transform sees the key. The check belongs to WM_KEYDOWN alone. Suppose Shift is released while a drive is short: today OnKey skips DiskShort because down is FALSE, sets ToolKeyShift to FALSE and carries on. In the table the WM_KEYUP row has no drive flag, so NoteKeyState sets ToolKeyShift to FALSE in the same way. A Shift press under the same condition returns 0 before the state changes, both now and afterwards.

One detail moves slightly in the key path. OnKey looks up the view and its canvas before it asks the transform, although only the nudging afterwards uses them. In the new arrangement the lookup happens once the transform has answered 0. ToolViewOf and CanvasOf are plain lookups, so this should make no difference to an ordinary key, and it saves work when the transform takes the key.

The left double-click needs care because of its early return. With tool 38 current and no transform pending, OnLeftDouble returns 0 without calling StatusRefresh, since InPaintingRange includes 38. If this test were in the tool step, the common refresh would follow it and the behaviour would change. I put it in the admit step, where a refusal returns before anything else happens. With a transform pending, the same double-click is admitted, goes to the transform alone and is followed by the refresh, as it is today.

The right press shows the transform policies side by side. Say CallXform answers 0 and the transform has ended: CallXformOrTool then calls the tool today, and the policy named kXformHolds does the same. If the answer is 0 and the transform is still pending, a right press returns 0 without the tool, while a left press under kXformAsked still goes on to the tool. After the change I can see this difference by comparing two rows.

The work after a left release stays behind the status refresh. The noted hold key is replayed once the tool has seen the button release, and the Practice Pad check follows it, so both go into the finish step. The result is already settled by then, and the finish step returns nothing, so it cannot alter what the caller gets. Messages without a row use a fallback with the CallXformOrTool policy, which is what the default case does now.

SkipDeadEvent has its own list of the two release messages. With the release flag in the table it can ask the rule instead, so a queued event for a destroyed window and a live one agree on what counts as a release. The two flagged rows are WM_LBUTTONUP and WM_RBUTTONUP, exactly the messages it tests today. WM_MBUTTONUP stays outside, because giving it a release step would be a change of behaviour.

The canvas, the key code and the MDI child all come in through ViewDispatchToolInput, whose signature and queue loop I leave alone. Tests should pin down the differences between the rows. A left press and a right press, each with a transform that answers 0 and stays pending, should part ways at the tool. A painting tool's double-click should return 0 without reaching the tool, and a key release should clear its state while the drive check would refuse a press. A middle press should cancel a pending move without asking about the drives.

@@ -40,6 +40,33 @@
 
 enum { kErrCompressedDisk = -93 };
 
+/* How a pending transform and the tool share a message. */
+enum XformShare {
+  kXformListens, /* the tool gets the event too, whatever the answer */
+  kXformAsked,   /* a non-zero answer keeps the event from the tool */
+  kXformHolds,   /* so does a transform that is still pending afterwards */
+  kXformAlone    /* the tool does not get the event */
+};
+
+enum {
+  kRuleRelease = 1,     /* a button release: ends the wait it began */
+  kRuleDrives = 2,      /* refused while a swap drive is short of space */
+  kRuleXformMemory = 4, /* memory is checked before a pending transform */
+  kRuleRefresh = 8      /* the status bar is refreshed afterwards */
+};
+
+/* The steps of one message, taken by HandleEvent; a null function is a
+ * step the message does not have. */
+struct EVENTRULE {
+  WORD message;
+  WORD flags;
+  BOOL (*admit)(const TOOLEVENT &e);   /* before the drive check; FALSE refuses */
+  void (*prepare)(const TOOLEVENT &e); /* after it, before transform and tool */
+  XformShare xform;
+  short (*tool)(const TOOLEVENT &e);
+  void (*finish)(const TOOLEVENT &e);  /* last, after the status refresh */
+};
+
 BOOL IsPaintingTool(short tool) {
   // Tools 38 and 39 lie between 33 and 54 but do not count as painting here, while InPaintingRange
   // keeps them: with undo off, a press with tool 38 frees the stroke buffers, yet its double-click
@@ -56,13 +83,22 @@
   return proc ? proc(e.window, e.message, e.wParam, (short)LOWORD(e.lParam), (short)HIWORD(e.lParam), e.image) : 0;
 }
 short CallXform(const TOOLEVENT &e) { return XformToolInput(e.window, e.message, e.wParam, e.lParam, e.image); }
-/* A pending transform takes the event first; an event that ended the
- * transform without taking it (a right press) goes on to the tool. */
-short CallXformOrTool(const TOOLEVENT &e) {
+/* Offers the event to a pending transform; TRUE when it ends there, with
+ * the answer in *result. */
+BOOL XformTakes(const TOOLEVENT &e, const EVENTRULE &rule, short *result) {
+  *result = 0;
   if (!XformPending())
-    return CallTool(e);
-  short r = CallXform(e);
-  return r || XformPending() ? r : CallTool(e);
+    return FALSE;
+  if ((rule.flags & kRuleXformMemory) && !AppCheckMemoryFreeUndo(TRUE))
+    return TRUE;
+  *result = CallXform(e);
+  switch (rule.xform) {
+  case kXformListens: return FALSE;
+  case kXformAsked: return *result != 0;
+  // An event that ended the transform without being taken (a right press) goes on to the tool.
+  case kXformHolds: return *result != 0 || XformPending();
+  default: return TRUE;
+  }
 }
 
 /* The compressed-drive guard: TRUE (after error -93) when a swap drive
@@ -95,8 +131,8 @@
   return canvas;
 }
 
-void CancelMoveUnlessKept(UINT message) {
-  if (SelMovePending && ToolGetCurrent() != TOOL_MOVE && !CmdKeepsToolState(message, 0))
+void CancelMoveUnlessKept(const TOOLEVENT &e) {
+  if (SelMovePending && ToolGetCurrent() != TOOL_MOVE && !CmdKeepsToolState(e.message, 0))
     SelCancelPendingMove();
 }
 
@@ -110,39 +146,34 @@
   return IsSelectionTool(tool) && SelKeysChangeMode();
 }
 
-short OnKey(const TOOLEVENT &e, BOOL down) {
-  // Only a key down is checked, so a release still clears its key state below while a drive is
-  // short.
-  if (down && DiskShort())
-    return 0;
+void NoteKeyState(const TOOLEVENT &e) {
+  BOOL down = e.message == WM_KEYDOWN;
   switch (e.wParam) {
   case VK_SHIFT: ToolKeyShift = down; break;
   case VK_CONTROL: ToolKeyCtrl = down; break;
   case VK_SPACE: ToolKeySpace = down; break;
   default: break;
   }
+}
+
+short KeyToTool(const TOOLEVENT &e) {
   HWND view = ToolViewOf(e.window);
   HWND canvas = CanvasOf(view);
   short r;
-  // The order decides who gets the key: a pending transform, then arrow-key nudging, then the
-  // tool. A non-zero answer ends the search.
-  if (XformPending() && (r = CallXform(e)) != 0)
-    return r;
+  // A pending transform has been asked already. Arrow-key nudging comes before the tool, and a
+  // non-zero answer ends the search.
   if (!ToolDragActive && !ToolSlotKeysInDrag(ToolGetCurrent()) &&
       (r = ViewNudgeSelection(view, canvas, e.message, e.wParam)) != 0)
     return r;
   if ((e.wParam == VK_SHIFT || e.wParam == VK_CONTROL) && !ModifierReachesTool(CanvasOf(ViewActiveWindow())))
     return 0;
   r = CallTool(e);
-  if (!down && e.wParam == VK_ESCAPE)
+  if (e.message == WM_KEYUP && e.wParam == VK_ESCAPE)
     StatusRefresh();
   return r;
 }
 
-short OnMouseMove(const TOOLEVENT &e) {
-  // The transform's answer is ignored, so the tool gets the move as well.
-  if (XformPending())
-    CallXform(e);
+short MoveToTool(const TOOLEVENT &e) {
   HWND active = ViewActiveWindow();
   if (!ToolDragActive && ToolViewOf(e.window) != active)
     StatusShowRect(0, 0, 0, 0, -1);
@@ -157,14 +188,16 @@
   return CallTool(e);
 }
 
-short OnLeftDown(const TOOLEVENT &e) {
+BOOL AdmitLeftDown(const TOOLEVENT &e) {
   if (CompanionBusy) {
     MessageBeep(0);
-    return 0;
+    return FALSE;
   }
   SetFocus(e.window);
-  if (DiskShort())
-    return 0;
+  return TRUE;
+}
+
+void PrepareLeftDown(const TOOLEVENT &e) {
   ViewSyncChannelMerge(e.message, 0);
   // A running paste is ended before the press is handled; an error is shown but does not stop the
   // press.
@@ -173,20 +206,14 @@
     if (err < 0)
       ErrShowCode(AppFrameWindow, err, 0, 0);
   }
-  short r;
-  if (XformPending()) {
-    if (!AppCheckMemoryFreeUndo(TRUE))
-      return 0;
-    // An answer of 0 lets the press go on to the tool even if the transform is still pending,
-    // which CallXformOrTool would not do.
-    if ((r = CallXform(e)) != 0)
-      return r;
-  }
+}
+
+short LeftDownToTool(const TOOLEVENT &e) {
   short tool = ToolGetCurrent();
   // Zoom and hand skip this block: they leave a pending move alone and work while a message box is
   // up or the memory check would refuse.
   if (tool != TOOL_ZOOM && tool != TOOL_HAND) {
-    CancelMoveUnlessKept(e.message);
+    CancelMoveUnlessKept(e);
     if (MsgBoxDepth > 0) {
       MessageBeep(0);
       return 0;
@@ -199,10 +226,7 @@
   return CallTool(e);
 }
 
-short OnLeftUp(const TOOLEVENT &e) {
-  ToolQueueReleaseDone(e.window);
-  short r = CallXformOrTool(e);
-  StatusRefresh();
+void FinishLeftUp(const TOOLEVENT &e) {
   // The hold key came up during the drag and HoldKeyUp only noted it. It is replayed after the
   // tool has seen the button release, since switching tools earlier would send that release to the
   // wrong tool. The note is cleared first because HoldKeyUp may set it again.
@@ -212,60 +236,70 @@
   }
   if (ViewPadView && (e.window == ViewPadView || GetParent(e.window) == ViewPadView))
     ViewPadEnableApply(1);
+}
+
+BOOL AdmitLeftDouble(const TOOLEVENT &) {
+  if (XformPending())
+    return TRUE;
+  short tool = ToolGetCurrent();
+  // The full range is tested, so 38 and 39 are included; the double-click ends here without a
+  // status refresh.
+  return !InPaintingRange(tool) && tool != TOOL_FILL_STROKE;
+}
+
+/* message, flags, admit, prepare, xform, tool, finish */
+const EVENTRULE EventRules[] = {
+  // Only a key down has the drive check, so a release still clears its key state while a drive is
+  // short.
+  {WM_KEYDOWN, kRuleDrives, nullptr, NoteKeyState, kXformAsked, KeyToTool, nullptr},
+  {WM_KEYUP, 0, nullptr, NoteKeyState, kXformAsked, KeyToTool, nullptr},
+  {WM_MOUSEMOVE, 0, nullptr, nullptr, kXformListens, MoveToTool, nullptr},
+  // Unlike a right press, a left press answered with 0 reaches the tool even if the transform is
+  // still pending.
+  {WM_LBUTTONDOWN, kRuleDrives | kRuleXformMemory, AdmitLeftDown, PrepareLeftDown, kXformAsked,
+   LeftDownToTool, nullptr},
+  {WM_LBUTTONUP, kRuleRelease | kRuleRefresh, nullptr, nullptr, kXformHolds, CallTool, FinishLeftUp},
+  {WM_LBUTTONDBLCLK, kRuleRefresh, AdmitLeftDouble, nullptr, kXformAlone, CallTool, nullptr},
+  {WM_RBUTTONDOWN, kRuleDrives, nullptr, CancelMoveUnlessKept, kXformHolds, CallTool, nullptr},
+  {WM_RBUTTONUP, kRuleRelease | kRuleRefresh, nullptr, nullptr, kXformHolds, CallTool, nullptr},
+  // A right double-click and a middle press act as a right press, but without the drive check.
+  {WM_RBUTTONDBLCLK, 0, nullptr, CancelMoveUnlessKept, kXformHolds, CallTool, nullptr},
+  {WM_MBUTTONDOWN, 0, nullptr, CancelMoveUnlessKept, kXformHolds, CallTool, nullptr},
+};
+/* Every other message. */
+const EVENTRULE OtherRule = {0, 0, nullptr, nullptr, kXformHolds, CallTool, nullptr};
+
+const EVENTRULE &RuleOf(WORD message) {
+  for (const EVENTRULE &rule : EventRules)
+    if (rule.message == message)
+      return rule;
+  return OtherRule;
+}
+
+short HandleEvent(const TOOLEVENT &e) {
+  const EVENTRULE &rule = RuleOf(e.message);
+  if (rule.flags & kRuleRelease)
+    ToolQueueReleaseDone(e.window);
+  if (rule.admit && !rule.admit(e))
+    return 0;
+  if ((rule.flags & kRuleDrives) && DiskShort())
+    return 0;
+  if (rule.prepare)
+    rule.prepare(e);
+  short r;
+  if (!XformTakes(e, rule, &r))
+    r = rule.tool(e);
+  if (rule.flags & kRuleRefresh)
+    StatusRefresh();
+  if (rule.finish)
+    rule.finish(e);
   return r;
-}
-
-short OnLeftDouble(const TOOLEVENT &e) {
-  short r = 0;
-  if (XformPending()) {
-    r = CallXform(e);
-  } else {
-    short tool = ToolGetCurrent();
-    // The full range is tested, so 38 and 39 are included; the double-click ends here without a
-    // status refresh.
-    if (InPaintingRange(tool) || tool == TOOL_FILL_STROKE)
-      return 0;
-    r = CallTool(e);
-  }
-  StatusRefresh();
-  return r;
-}
-
-short OnRightDown(const TOOLEVENT &e, BOOL driveCheck) {
-  if (driveCheck && DiskShort())
-    return 0;
-  CancelMoveUnlessKept(e.message);
-  return CallXformOrTool(e);
-}
-
-short OnRightUp(const TOOLEVENT &e) {
-  ToolQueueReleaseDone(e.window);
-  short r = CallXformOrTool(e);
-  StatusRefresh();
-  return r;
-}
-
-short HandleEvent(const TOOLEVENT &e) {
-  switch (e.message) {
-  case WM_KEYDOWN: return OnKey(e, TRUE);
-  case WM_KEYUP: return OnKey(e, FALSE);
-  case WM_MOUSEMOVE: return OnMouseMove(e);
-  case WM_LBUTTONDOWN: return OnLeftDown(e);
-  case WM_LBUTTONUP: return OnLeftUp(e);
-  case WM_LBUTTONDBLCLK: return OnLeftDouble(e);
-  case WM_RBUTTONDOWN: return OnRightDown(e, TRUE);
-  case WM_RBUTTONUP: return OnRightUp(e);
-  // A right double-click and a middle press act as a right press, but without the drive check.
-  case WM_RBUTTONDBLCLK:
-  case WM_MBUTTONDOWN: return OnRightDown(e, FALSE);
-  default: return CallXformOrTool(e);
-  }
 }
 
 /* A queued event whose window is gone: only a release still ends the
  * wait it began. */
 void SkipDeadEvent(const TOOLEVENT &e) {
-  if (e.message == WM_LBUTTONUP || e.message == WM_RBUTTONUP)
+  if (RuleOf(e.message).flags & kRuleRelease)
     ToolQueueReleaseDone(e.window);
 }
 
